The INI export uses each column's caption as the entry name exactly as it stands, so some captions give entries that an INI reader cannot find or assigns to the wrong column. This happens when a caption contains an equals sign or a line break, starts like a comment or a section, is blank, or repeats another column's caption, if only in different case. Every selected column should get a distinct, single-line, readable entry name, the same in every section. Captions that already work must stay unchanged, apart from blanks around them. Where a name differs visibly from its caption, a comment at the start of the file should say which caption it stands for.

`WriteIni` writes one section per record, headed by the record number, and in it one entry per selected column. The entry starts with the result of `Caption()`, followed by an equals sign and the value. The caption goes into the line unchecked. Values get some care, because `AppendWithoutCR` reports a line break in them and `split` counts it. Captions get neither a check nor a count.

That matters because INI has no quoting for names. A reader finds the name by cutting the line at the first equals sign, and it decides from the first character whether the line is an entry at all. A caption is free text typed by the user, so it can break both rules, and then the file looks complete while a column is unreadable or carries the wrong name.

Take four columns captioned "Price=Net", "Name", "name" and "[Size]", and a record with the values 10, Bolt, M8 and 5. The present code writes `Price=Net=10`, `Name=Bolt`, `name=M8` and `[Size]=5` under `[1]`. A reader finds an entry "Price" with the value "Net=10". One that ignores case gives only one of Bolt and M8. The last line looks like the start of a section named "Size", so the value 5 is lost.

A line break is the other bad case. With the caption "Net", CR LF, "price" and the value 10, the text writer breaks the line at the CR LF, so the file gets a line `Net` followed by a line `price=10`. The first is not an entry, and the second has half a name. The count in `split` does not include it, since only the value passes through `AppendWithoutCR`.

One option is to count such captions as the values are counted and tell the user. I reject it because a message leaves the file as unusable as before, and the existing message speaks of split values, not of names. Another option is to number the entries, as an XML element name would have to be. That would always be safe, but it would throw away the readable names that work for most tables and change every INI file this export writes. So I keep the caption wherever it works and change only the ones that do not.

The conversion of a single caption goes into `IniName`. It first puts the caption on one line with `OneLine`, which turns each run of CR and LF into one blank and trims the blanks around the result. Then it replaces each equals sign with an underscore, and if the name starts with a semicolon, a hash or an opening bracket, it puts an underscore in front. Blanks inside the caption stay as they are, because readers have no trouble with them. Trimming is harmless for the reader, since INI readers usually drop blanks around a name anyway, and it keeps "Name" and "Name " from passing as two different names.

Distinctness is a separate question, since it depends on all the columns together. `TIniNames` keeps the names already given in case-folded form, because many INI readers ignore case. The program itself also ignores the case of the letters A to Z when it looks up a column by caption, so treating "Name" and "name" as one name fits. When a name is in use, `TakeFree` tries "name (2)", "name (3)" and so on until one is free.

The order in which columns receive their names needs thought. If I simply went from left to right, columns captioned "Name", "Name" and "Name (2)" would give the second column "Name (2)" and push the third, whose own caption is perfectly usable, to "Name (2) (2)". `IniEntryNames` therefore makes two passes. The first hands out the captions that serve exactly as they stand and are not yet in use, and the second finds names for the rest. In this example the three columns get "Name", "Name (3)" and "Name (2)".

A blank caption leaves nothing to convert. For it I use the column's number among the selected columns, counted from 1, which needs no word in any interface language. If another column happens to be captioned with that number, the usual suffix applies. A table whose captions are all blank then gives entries `1`, `2`, `3` in each section, which a reader can at least address.

A changed name should not leave the user guessing. A message box would need a new message text in the language files, and it would be gone once closed, whereas the file may be read much later by someone else. So `WriteIniNameComments` puts a comment line at the start of the file for each name that differs from the caption as `OneLine` gives it, followed by one empty line. When every name matches, it writes nothing. The comments stand before the first section even when there are no records, which is harmless.

With the new code the first example begins with `; Price_Net: "Price=Net"`, `; name (2): "name"` and `; _[Size]: "[Size]"`, then an empty line. Under `[1]` follow `Price_Net=10`, `Name=Bolt`, `name (2)=M8` and `_[Size]=5`. The caption with the line break becomes `Net price=10` and gets no comment, because the comment could only repeat the same text. An export with the captions "Name" and "City" has no comments and the same entries as before.

I build the comment and the suffixed name with the `arg` overload that takes both strings at once. Chained calls would also replace a "%2" that a user has typed into a caption, which is exactly the kind of odd caption this work is about. The names are computed once before the records, so all sections use the same ones. The worst case is a table full of identical captions, where each column tries every suffix before its own, and with at most 256 columns that is a small cost paid once per export.

The treatment of values stays out of this. A line break in a value still continues on the next line, is still counted through `split.Note`, and the section header still comes from the record's index. The colon is a separator for some readers too, but captions ending in a colon are common and work with readers that split at the equals sign, so I leave them as they stand. The comment above `WriteIni` speaks only of values, so it should also say where the entry names come from.

A test should export a small table to INI and compare the whole text. It should cover the four-column example, a caption with CR LF, a blank caption, a caption with blanks around it, and the "Name", "Name", "Name (2)" case that fixes the two passes. One more case with ordinary captions should show that the file starts directly with `[1]`. Whether an existing test exports a repeated or odd caption to INI still has to be checked, though I think it unlikely, since those files are hardly what anyone wants to pin down.

@@ -14,6 +14,7 @@
 #include "unRecord.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,22 @@
     const bool carriageReturn = line.indexOf(u'\r', start) >= 0;
     if (carriageReturn) line.erase(std::remove(line.begin() + start, line.end(), u'\r'), line.end());
     return carriageReturn || line.indexOf(u'\n', start) >= 0;
+}
+
+// The text on one line: every run of CR and LF becomes one blank, and the blanks around the
+// whole are left out.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (!lineBreak) line += c;
+        else if (!afterBreak) line += u' ';
+        afterBreak = lineBreak;
+    }
+    return line.trimmed();
 }
 
 // Whether the line holds a TAB from start on.
@@ -179,18 +196,98 @@
 
 // ---- INI ----
 
+// The characters that, at the start of a line, make INI readers take it for a comment or a
+// section instead of an entry.
+constexpr QStringView kIniLineMarks = u";#[";
+
+// The entry names given so far. Many INI readers ignore case, so names that differ in nothing
+// else count as the same.
+class TIniNames {
+public:
+    // Takes the name; false when it is in use already.
+    bool Take(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (m_taken.contains(folded)) return false;
+        m_taken.insert(folded);
+        return true;
+    }
+
+    // Takes and returns the name, or the first free one of "name (2)", "name (3)" and so on.
+    QString TakeFree(const QString& name)
+    {
+        QString candidate = name;
+        for (int number = 2; !Take(candidate); ++number)
+            candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        return candidate;
+    }
+
+private:
+    QSet<QString> m_taken; // case-folded
+};
+
+// The caption made fit to name an entry: on one line, without the "=" that would end the name
+// early, and not starting like a comment or a section. Empty for a blank caption.
+QString IniName(const QString& caption)
+{
+    QString name = OneLine(caption);
+    name.replace(QChar(u'='), QChar(u'_'));
+    if (!name.isEmpty() && kIniLineMarks.contains(name.front())) name.prepend(QChar(u'_'));
+    return name;
+}
+
+// The entry names of the selected columns, all different. The captions that serve as they
+// stand are given out first, so that no made-up name takes one of them away; a column with a
+// blank caption is named by its number from 1.
+std::vector<QString> IniEntryNames(const TExportJob& job)
+{
+    const size_t count = job.Columns().size();
+    std::vector<QString> names(count);
+    std::vector<size_t> unnamed;
+    TIniNames taken;
+    for (size_t k = 0; k < count; ++k) {
+        const QString caption = job.Columns()[k]->Caption();
+        if (!caption.isEmpty() && IniName(caption) == caption && taken.Take(caption)) names[k] = caption;
+        else unnamed.push_back(k);
+    }
+    for (const size_t k : unnamed) {
+        const QString name = IniName(job.Columns()[k]->Caption());
+        names[k] = taken.TakeFree(name.isEmpty() ? QString::number(int(k) + 1) : name);
+    }
+    return names;
+}
+
+// Writes a comment line for every entry name that differs from its column's caption (put on
+// one line), and an empty line after them; nothing when all names are the captions.
+void WriteIniNameComments(const TExportJob& job, const std::vector<QString>& names)
+{
+    TExportTextWriter& text = *job.Text();
+    bool written = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const QString caption = OneLine(job.Columns()[k]->Caption());
+        if (caption == names[k]) continue;
+        text.WriteLine(QStringLiteral("; %1: \"%2\"").arg(names[k], caption));
+        written = true;
+    }
+    if (written) text.WriteLine(QStringView());
+}
+
+// The entries are named by the captions as far as these can name an entry; comments at the
+// start of the file explain the other names.
 // An entry is one line: a value's line break goes on in lines of their own, which INI readers
 // take for entries or refuse. Such values are counted and the user told.
 void WriteIni(const TExportJob& job)
 {
     TExportTextWriter& text = *job.Text();
+    const std::vector<QString> names = IniEntryNames(job);
+    WriteIniNameComments(job, names);
     QString line;
     QString holder;
     TExportLosses split;
     job.ForEachRecord([&](const TRecord& record, int index) {
         text.WriteLine(QStringLiteral("[%1]").arg(index + 1));
         for (int k = 0; k < int(job.Columns().size()); ++k) {
-            line = job.Columns()[size_t(k)]->Caption();
+            line = names[size_t(k)];
             line += u'=';
             split.Note(AppendWithoutCR(line, job.View(record, k, holder)), false);
             text.WriteLine(line);
